Two global commands that are switched on can be mapped to the same MIDI note on the same channel, and nothing tells the user. The mapping saves with an ordinary "Saved Play." although whatever receives the note cannot tell the two commands apart, which is a bad thing to find out during a show. When a saved edit leaves the command sharing its note, the status should say which commands it shares with, and the log should carry a warning. Shared notes already in the loaded mapping should be logged at start. The mapping itself stays as the user set it.

A global command exists to send one MIDI note that the receiving side recognises. If two commands that are switched on carry the same note and the same channel, the receiver gets the same message for both and cannot know which one was meant. The mapping is freely editable, so this state is easy to reach: one wrong digit in the note of one command is enough.

At present nothing in the save path looks at the other commands. After a successful save, `updateGlobalMidiCommand` takes the label of the edited command, sets the status to "Saved " plus that label and a full stop, calls `commandSucceeded` and writes an info line. `loadGlobalMidiCommands` only hands on what `m_store->loadCommands()` returns. So a shared note is silent both when it is made and at every later start.

Take Play and Stop, both enabled, with Stop on note 121 and channel 1, and an edit that moves Play to note 121 on channel 1. Today the status reads "Saved Play." and the log gets "Global MIDI command settings saved for Play." These are the same texts that a harmless edit gives. With the change the status reads "Saved Play. It shares note 121 on channel 1 with Stop." The info line stays as it is, and a warning follows it: "Global MIDI command Play shares note 121 on channel 1 with Stop."

I tell the user and do not refuse the edit. Swapping the notes of two commands one edit at a time passes through a state where both have the same note, so a refusal would force a detour over a third note. Someone may also want two commands to trigger the same thing on purpose. Refusing would change what callers may pass today as well, whereas a longer status leaves the stored mapping and the published list exactly as they are.

For the same reason the message does not go through `m_uses.record.recordError`. That would put it in the last error, although the save has succeeded and `commandSucceeded` is there to clear errors of that sort. The status field is the natural place for the outcome of an edit, and a warning in the log gives it a level that stands out from the info line.

The comparison needs care about what counts as the same. Both commands must be enabled, because a command that is switched off probably sends nothing and so cannot confuse anyone. Channel and note must both match, since note 121 on channel 1 and note 121 on channel 2 are different messages. Velocity and duration are left out: a receiver that maps a note to an action normally does not look at them, and treating a different velocity as a distinction would hide the very case that matters.

The check has to run on the normalized command. Normalization turns channel 0 into 1 and anything above 16 into 16, so an edit with channel 0 can meet another command on channel 1 only after that step. In `updateGlobalMidiCommand`, `command` is already the normalized value, and the published list by then holds the full ordered mapping with that command in it. The command therefore has to skip its own entry, which I do by action, because each action has one entry in that list.

More than two commands can share a note. If Play is saved onto a note that both Stop and Next use, the text names both, separated by a comma, in list order: "with Stop, Next". The status describes only the command just saved. If Stop and Next share a note and the user edits Play to something else, the status is the plain "Saved Play.", because a remark about two other commands would be confusing in an answer to that edit.

The start is a separate case, since a shared note may have been saved in an earlier run or written into the file by hand. The coordinator calls `loadGlobalMidiCommands` while it builds its published fields, so that is where I can look at the whole loaded list without touching another file. There I write to the log only and leave the status alone, so its initial text remains. The returned `StoreLoad` goes back with its value, its problem and its `unread` flag untouched, so the caller gets what it gets now.

On load every command is looked at, so a naive loop would report each pair from both sides. I want one line per shared note. A command is therefore passed over when an earlier one in the list already has its note, because the line of that earlier command has named it. With Play, Stop and Next all enabled on note 121 and channel 1, the log gets one warning, from Play, that names Stop and Next. With the same three where Play is disabled, the line comes from Stop and names Next.

The remaining paths need no new message. When the save fails, `updateGlobalMidiCommand` returns before it reaches the status text, and the failure is the more important thing to show. A reset publishes the defaults, which use notes 120 to 127 on channel 1, one for each action, so they cannot share a note; a short comment there records why no check is made. The comment at the top of the file should mention the new behaviour too, because it sums up how edits report.

A test should pin down the exact status and the extra warning for an edit that meets one enabled command, and the unchanged "Saved Play." when the other command is disabled or on another channel. An edit with channel 0 that meets a command on channel 1 is worth a case, as it proves that the normalized value is compared. For the start, a stored mapping with three commands on one note should give exactly one warning, and the default mapping none. Existing checks on the status should hold unless one of them happens to put two enabled commands on one note, which I still have to check.

@@ -3,11 +3,14 @@
  * the store behind it. A lookup goes by action: the published list first, then the built-in
  * defaults. An edit is normalized, merged into a full ordered list, published and then saved,
  * while a reset is saved first and published only if that worked. Both report through the shared
- * status field, the command record and the log.
+ * status field, the command record and the log. Commands that share a note on one channel are kept
+ * as the user set them, but told: in the status and the log after an edit, in the log after a load.
  */
 #include "Coordinator/RurireGlobalCommands.h"
 
 #include "Model/GlobalMidiCommandStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 auto ofAction(GlobalCommandAction action)
 {
     return [action](const GlobalMidiCommand& command) { return command.action == action; };
+}
+
+// Whether a receiver cannot tell the two apart: both are on, with the same note on the same channel.
+// Velocity and duration do not count, as a receiver goes by the note.
+bool sendSameNote(const GlobalMidiCommand& first, const GlobalMidiCommand& second)
+{
+    return first.enabled && second.enabled && first.channel == second.channel && first.note == second.note;
+}
+
+// What `command` shares with the other actions in `commands`, such as "note 121 on channel 1 with Stop";
+// several labels are separated by commas, in list order. Empty when its note is its own.
+QString sharedNote(const GlobalMidiCommand& command, const std::vector<GlobalMidiCommand>& commands)
+{
+    QStringList labels;
+    for (const GlobalMidiCommand& other : commands) {
+        if (other.action != command.action && sendSameNote(command, other))
+            labels << other.label;
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("note %1 on channel %2 with ").arg(int(command.note)).arg(int(command.channel))
+        + labels.join(QStringLiteral(", "));
+}
+
+// `shared` is what sharedNote() gave for the command with this label.
+void warnOfSharedNote(RurireLogger& logger, const QString& label, const QString& shared)
+{
+    logger.warning(QStringLiteral("Global MIDI command ") + label + QStringLiteral(" shares ") + shared
+        + QLatin1Char('.'));
+}
+
+// One warning per shared note: the first command that has it names the others.
+void warnOfSharedNotes(RurireLogger& logger, const std::vector<GlobalMidiCommand>& commands)
+{
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        const bool isAlreadyNamed = std::any_of(commands.begin(), command,
+            [command](const GlobalMidiCommand& earlier) { return sendSameNote(earlier, *command); });
+        if (isAlreadyNamed)
+            continue;
+        const QString shared = sharedNote(*command, commands);
+        if (!shared.isEmpty())
+            warnOfSharedNote(logger, command->label, shared);
+    }
 }
 
 } // namespace
@@ -34,7 +80,10 @@
 
 StoreLoad<std::vector<GlobalMidiCommand>> RurireGlobalCommands::loadGlobalMidiCommands() const
 {
-    return m_store->loadCommands();
+    StoreLoad<std::vector<GlobalMidiCommand>> loaded = m_store->loadCommands();
+    // An earlier run or a change by hand may have left shared notes in the file.
+    warnOfSharedNotes(m_uses.logger, loaded.value);
+    return loaded;
 }
 
 GlobalMidiCommand RurireGlobalCommands::globalMidiCommand(GlobalCommandAction action) const
@@ -94,10 +143,16 @@
             QStringLiteral("Could not save global MIDI command settings")))
         return;
     const QString label = globalMidiCommand(command.action).label;
-    m_uses.published.assign<Field::globalMidiCommandStatus>(
-        QStringLiteral("Saved ") + label + QLatin1Char('.'));
+    // A shared note is no error: the edit is saved as it is, and the user is told what it meets.
+    const QString shared = sharedNote(command, m_uses.published.globalMidiCommands());
+    QString status = QStringLiteral("Saved ") + label + QLatin1Char('.');
+    if (!shared.isEmpty())
+        status += QStringLiteral(" It shares ") + shared + QLatin1Char('.');
+    m_uses.published.assign<Field::globalMidiCommandStatus>(status);
     m_uses.record.commandSucceeded();
     m_uses.logger.info(QStringLiteral("Global MIDI command settings saved for ") + label + QLatin1Char('.'));
+    if (!shared.isEmpty())
+        warnOfSharedNote(m_uses.logger, label, shared);
 }
 
 void RurireGlobalCommands::resetGlobalMidiCommands()
@@ -106,6 +161,7 @@
     // Saved before it is published: when the store refuses, the current mapping stays in place.
     if (!save(defaults, QStringLiteral("Could not reset global MIDI commands")))
         return;
+    // No check for shared notes: the defaults give each action a note of its own.
     m_uses.published.assign<Field::globalMidiCommands>(defaults);
     m_uses.published.assign<Field::globalMidiCommandStatus>(
         QStringLiteral("Global MIDI commands reset to defaults."));
